The file manager started by the downloads-folder command gets /dev/null for its standard streams but stays in our terminal session. It can still draw over the screen through /dev/tty, and closing the terminal window can take it down as well. Errors while redirecting its streams are also ignored, so it could start with our terminal as its output. Please start it fully apart from the terminal, so that the folder window survives the terminal closing and our screen stays intact. If that cannot be arranged, opening should fail with the system's reason instead of going ahead.

The aim is already stated in `open`: the comment says that the file manager gets no terminal, because its output would tear the screen. The code achieves only part of that. It redirects descriptors 0, 1 and 2 to /dev/null, then calls `posix_spawnp` with a null attributes pointer. A child started that way inherits our session and process group, and with them our controlling terminal.

Two consequences follow. First, a process with a controlling terminal can open /dev/tty and write to it whatever its standard streams are, so the redirection does not fully protect the screen. Second, when a terminal goes away, the kernel sends SIGHUP to its foreground process group, and a shell commonly forwards that signal to its jobs. A file manager that `xdg-open` has just launched is probably still in our group, so it can close together with the terminal, although the user thinks of it as a separate window.

There is a smaller hole in the same place. The result of `posix_spawn_file_actions_addopen` is discarded for all three descriptors. If one of those calls fails, the spawn still goes ahead and the child keeps our descriptor for that stream, which is exactly what the comment rules out. Since the goal is a child that is reliably off the terminal, this result has to count too.

The direct remedy is the `POSIX_SPAWN_SETSID` attribute. It makes the child call `setsid` before it executes the program, so the child leads a new session with no controlling terminal. `POSIX_SPAWN_SETPGROUP` would be weaker: a new process group avoids the signal to the foreground group, but the child stays in our session and can still open /dev/tty. Running the `setsid` utility in front of `xdg-open` would add a dependency on another program, and a failure to find `xdg-open` would then no longer come back from the spawn call. A hand-written fork would give up the error reporting that `posix_spawnp` already provides.

The attributes object needs its own init and destroy calls, next to those of the file actions. With checks on the `addopen` calls as well, `open` would have several early returns, not all having to release the same set of objects. I therefore put both objects into a small class, `SpawnSetup`, whose destructor releases only what was initialised; two flags record that. Its `prepare` returns 0 or the error number of the first failing step. That matches the convention of the spawn functions, so `open` can turn the number into text with `strerror` as it does now.

Take the folder /home/ann/Downloads with a working `xdg-open`. Today the child's session id equals ours, and if we run in a terminal, its attempt to open /dev/tty succeeds. Afterwards the child's session id equals its own pid, and opening /dev/tty fails with ENXIO. The program name, the single folder argument and the environment are the same in both cases, and `open` still reports success once the child has started.

Now suppose `addopen` returns ENOMEM for descriptor 1. Today that value is dropped, the spawn proceeds, and the child's standard output is whatever ours is, normally the terminal. Afterwards `prepare` returns ENOMEM, nothing is spawned, and `open` returns an error with the system's text for it, typically "Cannot allocate memory". Here, as when a step of setting up the attributes fails, a call that used to go on now fails, and it is the right outcome, because the alternative is a damaged screen. A missing `xdg-open` gives the same error text as before, since that still comes from `posix_spawnp`.

Reaping needs no new logic. A new session changes neither the parent of a process nor its pid, so `waitpid` on that pid works as before, both in the waiting thread and in the destructor. I want a comment saying so at the thread, because a reader could easily assume that a child in another session is no longer ours to wait for. The destructor's comment about a child that is still running should also say that it carries on in its own session.

I leave the child's signal mask and signal dispositions alone. They are inherited as before, and whether they need resetting depends on how the rest of the program handles signals, which would have to be checked separately. When a file manager is already running, `xdg-open` probably just hands the folder to it, so the new session makes no visible difference there.

A test can put a fake `xdg-open` script on PATH that writes its pid to a file and then sleeps for a moment. The test reads that pid and expects `getsid` of it to equal the pid itself and to differ from `getsid(0)`. That also works on a build machine without a terminal, where probing /dev/tty would prove nothing. It is also worth pinning that the script receives the folder as its only argument, and that an empty PATH directory still gives the not-found error. The `addopen` failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -25,6 +25,50 @@
 
 namespace fs = std::filesystem;
 
+// How a child is started apart from this program's terminal: its standard streams are on /dev/null
+// and it leads a session of its own. In our session it would keep our controlling terminal: it
+// could still write to /dev/tty, and the SIGHUP of a closing terminal could end it.
+class SpawnSetup final {
+  public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        // Only what prepare() has initialised may be destroyed.
+        if (has_attr_)
+            ::posix_spawnattr_destroy(&attr_);
+        if (has_actions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // To be called once, before the spawn. Returns 0 or the error number of the first step that
+    // failed; the child must not be started then.
+    int prepare() {
+        if (int e = ::posix_spawn_file_actions_init(&actions_); e != 0)
+            return e;
+        has_actions_ = true;
+        for (int fd : {0, 1, 2}) {
+            if (int e = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                           fd == 0 ? O_RDONLY : O_WRONLY, 0);
+                e != 0)
+                return e;
+        }
+        if (int e = ::posix_spawnattr_init(&attr_); e != 0)
+            return e;
+        has_attr_ = true;
+        return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+};
+
 // Starts the file manager as a child process and does not wait for it. A child still has to be
 // waited for once it ends, or it stays a zombie, so open() gives that job to a detached thread.
 // unreaped_ holds the pids for which no such thread could be started.
@@ -32,7 +76,8 @@
   public:
     ~SystemOpener() override {
         // Children whose waiting thread could not start: reap those that
-        // have ended; one still running is left to init when we exit.
+        // have ended; one still running goes on in its own session and is
+        // left to init when we exit.
         std::lock_guard lock(mu_);
         for (pid_t pid : unreaped_)
             ::waitpid(pid, nullptr, WNOHANG);
@@ -41,13 +86,10 @@
     // Success means that the child was started, not that a window appeared: its exit status is
     // read by the waiting thread and discarded.
     pt_base::Status open(const fs::path& folder) override {
-        posix_spawn_file_actions_t actions;
-        if (int e = ::posix_spawn_file_actions_init(&actions); e != 0)
+        // The file manager gets no terminal: its output would tear the screen.
+        SpawnSetup setup;
+        if (int e = setup.prepare(); e != 0)
             return std::unexpected(pt_base::Error(std::strerror(e)));
-        // The file manager gets no terminal: its output would tear the screen.
-        for (int fd : {0, 1, 2})
-            ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                               fd == 0 ? O_RDONLY : O_WRONLY, 0);
         // argv takes mutable char pointers, so both strings are locals whose buffers stay alive
         // through the spawn call.
         std::string program = "xdg-open";
@@ -56,11 +98,12 @@
         pid_t pid = -1;
         // The spawn call returns its error number instead of setting errno, so the result itself
         // is tested and turned into text.
-        const int e = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-        ::posix_spawn_file_actions_destroy(&actions);
+        const int e = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv,
+                                     environ);
         if (e != 0)
             return std::unexpected(pt_base::Error(std::strerror(e)));
         try {
+            // The child leads another session but is still our child, so we must wait for it.
             // The thread captures the pid by value and nothing of this object, so it may outlive
             // the opener.
             std::thread([pid] {
